When a script passes bad arguments to a cc.DrawPrimitives function, the binding raises a Lua error while heap memory for the message, and for a partly read point list, is still held. If the error leaves by longjmp, that memory leaks on each failing call, which adds up in a script that draws every frame under pcall. Argument errors should leave no such memory behind, and their texts should stay the same.

Both check and pointList build their message as a std::string and then call tolua_error, which does not return. A Lua library built as C normally raises by longjmp, and longjmp runs no destructors. Whether the Lua build used here unwinds the C++ stack instead still has to be checked, but the bindings should not depend on that. The prefix "#ferror in function '" alone is 21 characters, so with the function name and the closing characters the text is too long for the usual small-string buffers. Each failed check therefore probably abandons one heap block.

pointList has a second leak. It calls reserve on the caller's vector first and tests each entry inside the conversion loop, so a bad entry raises while the vector already owns storage. Take drawPoints with a list of two points followed by the number 5, and a count of 3. Today the function reserves room for three Vec2, which is 24 bytes, converts two of them, and raises at the third. Both the 24 bytes and the 33-character message "#ferror in function 'drawPoints'." are live at that moment. With the new order the third entry fails before reserve is called, so the vector has no storage, and the message sits in a local char array.

For the message I use one helper that formats into a fixed buffer with snprintf, and all three raising sites call it. Pushing the text with lua_pushfstring would also avoid the heap string, but it would put a new value on the Lua stack. err.index can name an argument past the stack top, and tolua_error probably looks at that index to describe what was passed, so the pushed string could be reported as the missing argument. A local buffer leaves the stack alone. The 96 bytes are ample for function names of this length, and snprintf truncates a longer one instead of overflowing.

For the list I test all entries in a first loop and convert them in a second. Releasing the vector just before raising would also work, but every later raise in that function would have to remember to do it. Testing first extends the rule that the count check already follows: refuse before allocating. The cost is a second lua_rawgeti per point. The first bad entry is still the one reported, and because it is tested at the same stack position, err.index is the same too. The results could differ only if converting a point ran a metamethod that altered the list midway.

Tests should pin the exact error text for a missing argument, for a count of 5 with 3 points, and for a non-table entry after valid ones, since these cover the three raising sites. A valid list with a count of 2 out of 3 should still draw the first two points. A loop of failing pcall calls under a leak checker would show the memory effect directly.

@@ -11,7 +11,7 @@
 
 #include <tolua++.h>
 
-#include <string>
+#include <cstdio>
 #include <vector>
 
 namespace manual {
@@ -55,13 +55,19 @@
     return tolua_isnoobj(L, lo, err) != 0;
 }
 
+// Raises the argument error that err describes. A Lua error may leave by longjmp, which runs no
+// destructors, so the message lives in a plain buffer and callers must hold no heap memory.
+void argumentError(lua_State* L, const char* function, tolua_Error* err) {
+    // The "#f" prefix is tolua++'s marker for a message that tolua_error completes from err, with
+    // the failed argument and the expected type.
+    char message[96];
+    std::snprintf(message, sizeof(message), "#ferror in function '%s'.", function);
+    tolua_error(L, message, err);
+}
+
 void check(lua_State* L, const char* function, const char* codes) {
     tolua_Error err;
-    if (testArgs(L, codes, &err)) return;
-    // The "#f" prefix is tolua++'s marker for a message that tolua_error completes from err, with
-    // the failed argument and the expected type.
-    const std::string message = std::string("#ferror in function '") + function + "'.";
-    tolua_error(L, message.c_str(), &err);
+    if (!testArgs(L, codes, &err)) argumentError(L, function, &err);
 }
 
 Vec2 point(lua_State* L, int lo) {
@@ -106,17 +112,18 @@
         err.index = 1;
         err.array = 0;
         err.type = "table with count points";
-        const std::string message = std::string("#ferror in function '") + function + "'.";
-        tolua_error(L, message.c_str(), &err);
-    }
-    out->reserve(count);
+        argumentError(L, function, &err);
+    }
+    // Every entry is tested before the reserve, so an error raised here finds *out without storage.
     for (unsigned int i = 1; i <= count; ++i) {
         // The entry pushed by lua_rawgeti is at the top, which is why lua_gettop names its index.
         lua_rawgeti(L, 1, static_cast<int>(i));
-        if (!tolua_istable(L, lua_gettop(L), 0, &err)) {
-            const std::string message = std::string("#ferror in function '") + function + "'.";
-            tolua_error(L, message.c_str(), &err);
-        }
+        if (!tolua_istable(L, lua_gettop(L), 0, &err)) argumentError(L, function, &err);
+        lua_pop(L, 1);
+    }
+    out->reserve(count);
+    for (unsigned int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, static_cast<int>(i));
         // The point is converted while the entry is on top and then popped, so the list stays at
         // index 1 for the next turn.
         out->push_back(point(L, -1));
